The lock tests mostly check a window that grows from its creation size and returns to it. A content smaller than at creation is tried for one squeezed control, where just the visible width of 0 is checked on the way. A control that code has placed somewhere new is not followed through a later resize. Please cover the table of lock combinations at a smaller size too, add the missing single-axis and right-only combinations, and cover controls placed in code, including their stacking. A mistake there would shift controls without failing a test. Keep the existing checks.

The class under test promises two things. Controls keep their distance to the locked edges of their parent when the parent changes size, and resizing works by difference, so a control moved in code keeps its new place and later size changes apply from there. The tests should hold both promises in both directions, and today they lean heavily on one direction.

The table in the first test carries a single expected rectangle besides the starting one, `afterGrowing`, for a content that is 100 x 60 larger. The test resizes to 1014 x 708, compares, then goes back to 914 x 648 and compares with `start`. The content never gets smaller than its creation size there. An implementation that handled a growing parent correctly but clamped a control's position or size once the parent went below its first size would pass every row of this table.

I therefore give each `LockCase` a second expectation, `afterShrinking`, for a content 100 x 60 smaller than at creation. The alternative is to compute the expectation from the locks inside the loop. That would be shorter, but it would repeat the layout's own arithmetic in the test, and the same mistake could sit in both. Literal rectangles are easy to check by eye, and the table already uses them.

Take the row "ltrb", which starts at (520, 434, 394, 214). Today it is checked at 1014 x 708 as (520, 434, 494, 274) and again at its starting place. With the new field it is also checked at 814 x 588, where the locks on all four edges give (520, 434, 294, 154). The row "rb" is just as useful, because it starts above the content at y = -131: growth takes it to (430, -71, 124, 20) and shrinking to (230, -191, 124, 20). Its place outside the content must survive without being pulled into view.

The set of lock combinations has gaps as well. No row in the content locks left and right without top or bottom, top and bottom without a side, or the right edge alone. I add "lr", "tb" and "r" for these. They separate the two axes: "lr" stretches by 100 in width and must keep its y and height, while "tb" stretches by 60 in height and must keep its x and width. The expectations follow the behaviour that "b" and "none" already establish, namely that an axis without a lock leaves the control where it is.

The rows inside the pane need one more case. The pane grows and shrinks in height only, so "pane r" and "pane l" stay still and "pane ltrb" stretches, but no control moves with the pane's bottom edge. "pane b" starts at (300, 610, 60, 25), so it belongs at y = 670 after growing and at y = 550 after shrinking. For "pane r" and "pane l" the expected rectangle at the smaller size equals the starting one, because the pane's width does not change.

With more sizes to visit, repeating the resize, the `processEvents()` call and the comparison loop each time would be noise. A local lambda, `resizeAndExpect`, takes a size and a pointer to the member of `LockCase` that holds the expectation. It needs no type beyond the one already there. The failure message keeps the case name and gains the size, since one case is now compared several times and the name alone would not say where it failed.

The order of sizes matters. After returning to 914 x 648 the test goes down to 814 x 588, then straight up to 1014 x 708, and back again. The direct jump is a difference of 200 x 120 that skips the creation size, so it shows that the result depends on the size reached and not on the route. The final comparison with `start` would expose an error that builds up over the steps.

In the same test the pane is made wider in code to show that the right-locked button follows at once. Height has no such check, although `setHeight` exists beside `setWidth`. At that moment the pane is 274 high, so setting 300 must move "pane b" by 26, from y = 670 to y = 696. I set the height back to 274 before the content resizes, because a pane left at 300 would rightly keep the extra 26 and the later table comparisons would fail.

The squeezed control deserves a closer look. It starts 100 wide, and the content loses 150, so today the test sees a width of 0 and later the full rectangle again. What makes the return possible is the size that was asked for, which `wantedGeometry` exposes and which is documented as possibly negative. I check it directly: (10, 10, -50, 50) at a content width of 250, and (10, 10, -100, 50) after a further step to 200. The visible width is 0 in both steps, so only the wanted rectangle tells them apart.

The promise about controls moved in code gets its own test, because it starts from rectangles the table does not have. A control locked right and bottom is added at (300, 250, 80, 30) and then placed at (100, 200, 60, 20). When the content grows from 400 x 300 to 500 x 360, it belongs at (200, 260, 60, 20). An implementation that kept distances from the rectangle given at creation would put it near the corner instead. A pane with a right-locked control inside is moved and widened as well: the inner control goes from (180, 30, 30, 20) to (240, 50, 30, 20), 10 and 20 from the move plus 50 from the added width.

The content in that test stays hidden, so `applyAll()` does the work explicitly, as in the squeezed case. That lets me call it twice for one resize. The second call finds no change of size since the first, so nothing may move. A layout that applied the same difference again would shift the corner control to x = 300, and the loop would report it for the second pass.

Two other tests gain matching cases. For stacking, placing a control in code must not raise it, so I move the upper control first and the lower one last, then look at a point where they overlap and at the place the upper one left. For the box placed by a rule, the list of sizes never goes below 914 x 648, so I put 814 x 588 before the last entry; the final size stays the same for the checks after the loop. I also narrow the pane to 600 at the end and expect one placement, with the box at x = 758, which is 248 plus 600 minus its width of 90.

I leave `setLeft` and `setTop` alone. Their declarations do not say whether the opposite edge stays or the control moves whole, and a test should not settle that by guessing. Placement through `setRect` covers the same promise without ambiguity. The existing expectations all remain, and the new ones rest on documented behaviour or on what the present checks already establish, so they should hold with the layout as it is.

@@ -1,5 +1,5 @@
-// Locks re-applied when the window's content changes size, also for controls inside panes; stacking and
-// names.
+// Locks re-applied when the window's content grows or shrinks, also for controls inside panes and for
+// controls placed in code; stacking and names.
 #include "platform/ui/AnchorLayout.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
     QRect start; // in content coordinates
     Locks locks;
     QRect afterGrowing; // content grown by 100 x 60
+    QRect afterShrinking; // content 100 x 60 smaller than at creation
 };
 
 QWidget* inContent(QWidget*, QWidget*) {
@@ -34,20 +35,32 @@
                             Lock::Left | Lock::Top | Lock::Bottom);
     const LockCase cases[] = {
         {"ltr", inContent, QRect(248, 0, 666, 422), Lock::Left | Lock::Top | Lock::Right,
-         QRect(248, 0, 766, 422)},
+         QRect(248, 0, 766, 422), QRect(248, 0, 566, 422)},
         {"ltb", inContent, QRect(0, 0, 248, 648), Lock::Left | Lock::Top | Lock::Bottom,
-         QRect(0, 0, 248, 708)},
+         QRect(0, 0, 248, 708), QRect(0, 0, 248, 588)},
         {"ltrb", inContent, QRect(520, 434, 394, 214), Lock::Left | Lock::Top | Lock::Right | Lock::Bottom,
-         QRect(520, 434, 494, 274)},
-        {"b", inContent, QRect(729, 673, 90, 90), Lock::Bottom, QRect(729, 733, 90, 90)},
-        {"rb", inContent, QRect(330, -131, 124, 20), Lock::Right | Lock::Bottom, QRect(430, -71, 124, 20)},
-        {"none", inContent, QRect(64, 749, 50, 50), Locks(), QRect(64, 749, 50, 50)},
+         QRect(520, 434, 494, 274), QRect(520, 434, 294, 154)},
+        {"lr", inContent, QRect(40, 20, 300, 30), Lock::Left | Lock::Right, QRect(40, 20, 400, 30),
+         QRect(40, 20, 200, 30)},
+        {"tb", inContent, QRect(700, 100, 80, 200), Lock::Top | Lock::Bottom, QRect(700, 100, 80, 260),
+         QRect(700, 100, 80, 140)},
+        {"r", inContent, QRect(800, 300, 60, 24), Lock::Right, QRect(900, 300, 60, 24),
+         QRect(700, 300, 60, 24)},
+        {"b", inContent, QRect(729, 673, 90, 90), Lock::Bottom, QRect(729, 733, 90, 90),
+         QRect(729, 613, 90, 90)},
+        {"rb", inContent, QRect(330, -131, 124, 20), Lock::Right | Lock::Bottom, QRect(430, -71, 124, 20),
+         QRect(230, -191, 124, 20)},
+        {"none", inContent, QRect(64, 749, 50, 50), Locks(), QRect(64, 749, 50, 50), QRect(64, 749, 50, 50)},
         // Inside the pane, positions are still given in content coordinates; the locks refer to the pane,
-        // which only grows in height.
+        // which only changes in height.
         {"pane ltrb", inPane, QRect(256, 467, 244, 174), Lock::Left | Lock::Top | Lock::Right | Lock::Bottom,
-         QRect(256, 467, 244, 234)},
-        {"pane r", inPane, QRect(475, 438, 25, 25), Lock::Right, QRect(475, 438, 25, 25)},
-        {"pane l", inPane, QRect(256, 443, 189, 20), Lock::Left, QRect(256, 443, 189, 20)},
+         QRect(256, 467, 244, 234), QRect(256, 467, 244, 114)},
+        {"pane b", inPane, QRect(300, 610, 60, 25), Lock::Bottom, QRect(300, 670, 60, 25),
+         QRect(300, 550, 60, 25)},
+        {"pane r", inPane, QRect(475, 438, 25, 25), Lock::Right, QRect(475, 438, 25, 25),
+         QRect(475, 438, 25, 25)},
+        {"pane l", inPane, QRect(256, 443, 189, 20), Lock::Left, QRect(256, 443, 189, 20),
+         QRect(256, 443, 189, 20)},
     };
     std::vector<QWidget*> made;
     for (const LockCase& c : cases) {
@@ -57,21 +70,31 @@
         made.push_back(w);
     }
     content.show();
-    content.resize(1014, 708);
-    QApplication::processEvents();
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(layout.rect(made[i]), cases[i].afterGrowing) << cases[i].name;
+    const auto resizeAndExpect = [&](const QSize& size, QRect LockCase::*expected) {
+        content.resize(size);
+        QApplication::processEvents();
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(layout.rect(made[i]), cases[i].*expected)
+                << cases[i].name << " at " << size.width() << " x " << size.height();
+    };
+    resizeAndExpect(QSize(1014, 708), &LockCase::afterGrowing);
 
     // The pane made wider in code (as a splitter does) carries its right-locked button along at once.
     auto* button = content.findChild<QWidget*>(QStringLiteral("pane r"));
     layout.setWidth(pane, 360);
     EXPECT_EQ(layout.rect(button), QRect(575, 438, 25, 25));
-    // Back to the creation size: everything returns where it started.
+    // Made higher, it carries its bottom-locked control along in the same way.
+    auto* low = content.findChild<QWidget*>(QStringLiteral("pane b"));
+    layout.setHeight(pane, 300);
+    EXPECT_EQ(layout.rect(low), QRect(300, 696, 60, 25));
+    layout.setHeight(pane, 274);
+    // Back to the creation size: everything returns where it started, also after a smaller content and a
+    // jump from there straight to the larger one.
     layout.setWidth(pane, 260);
-    content.resize(914, 648);
-    QApplication::processEvents();
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(layout.rect(made[i]), cases[i].start) << cases[i].name;
+    resizeAndExpect(QSize(914, 648), &LockCase::start);
+    resizeAndExpect(QSize(814, 588), &LockCase::afterShrinking);
+    resizeAndExpect(QSize(1014, 708), &LockCase::afterGrowing);
+    resizeAndExpect(QSize(914, 648), &LockCase::start);
 }
 
 TEST(AnchorLayout, HiddenContentAndSqueezedControlsKeepTheirPlaces) {
@@ -83,10 +106,40 @@
     content.resize(250, 300);
     layout.applyAll();
     EXPECT_EQ(stretch->width(), 0); // squeezed to nothing ...
+    EXPECT_EQ(AnchorLayout::wantedGeometry(stretch), QRect(10, 10, -50, 50));
+    content.resize(200, 300);
+    layout.applyAll();
+    EXPECT_EQ(stretch->width(), 0); // ... and further, which only the wanted size shows ...
+    EXPECT_EQ(AnchorLayout::wantedGeometry(stretch), QRect(10, 10, -100, 50));
     content.resize(400, 300);
     layout.applyAll();
     EXPECT_EQ(layout.rect(stretch),
               QRect(10, 10, 100, 50)); // ... and back to its own size, not wider or narrower
+}
+
+// Locks work by difference: the next resize starts from where code has placed a control, not from the
+// rectangle it was added with.
+TEST(AnchorLayout, ControlsPlacedInCodeFollowFromTheirNewPlace) {
+    QWidget content; // never shown, so applyAll() follows each resize
+    content.resize(400, 300);
+    AnchorLayout layout(&content);
+    auto* corner = layout.add(new QWidget, QStringLiteral("corner"), nullptr, QRect(300, 250, 80, 30),
+                              Lock::Right | Lock::Bottom);
+    auto* pane = layout.add(new QWidget, QStringLiteral("pane"), nullptr, QRect(20, 20, 200, 150),
+                            Lock::Left | Lock::Top | Lock::Right);
+    auto* inner =
+        layout.add(new QWidget, QStringLiteral("inner"), pane, QRect(180, 30, 30, 20), Lock::Right);
+    layout.setRect(corner, QRect(100, 200, 60, 20));
+    layout.setRect(pane, QRect(30, 40, 250, 150)); // moved by 10 x 20 and made 50 wider
+    EXPECT_EQ(layout.rect(inner), QRect(240, 50, 30, 20));
+
+    content.resize(500, 360);
+    for (int pass = 1; pass <= 2; ++pass) { // the second pass finds no change of size and moves nothing
+        layout.applyAll();
+        EXPECT_EQ(layout.rect(corner), QRect(200, 260, 60, 20)) << "pass " << pass;
+        EXPECT_EQ(layout.rect(pane), QRect(30, 40, 350, 150)) << "pass " << pass;
+        EXPECT_EQ(layout.rect(inner), QRect(340, 50, 30, 20)) << "pass " << pass;
+    }
 }
 
 TEST(AnchorLayout, CreationOrderIsStackingOrderAndNamesFindControls) {
@@ -100,6 +153,11 @@
     EXPECT_EQ(content.childAt(60, 60), above);
     EXPECT_EQ(content.childAt(10, 10), below);
     EXPECT_EQ(content.findChild<QWidget*>(QStringLiteral("StepCanvas1")), above);
+    // Placing controls in code leaves the stacking alone: the lower one, placed last, stays below.
+    layout.setRect(above, QRect(200, 100, 50, 50));
+    layout.setRect(below, QRect(0, 0, 280, 180));
+    EXPECT_EQ(content.childAt(210, 110), above);
+    EXPECT_EQ(content.childAt(60, 60), below);
 }
 
 // A control that the window places by a rule of its own (the board's boxes) is placed after the locks have
@@ -136,7 +194,8 @@
     content.show();
     place();
 
-    for (const QSize size : {QSize(1114, 798), QSize(1114, 1000), QSize(914, 700), QSize(914, 648)}) {
+    for (const QSize size :
+         {QSize(1114, 798), QSize(1114, 1000), QSize(914, 700), QSize(814, 588), QSize(914, 648)}) {
         placements = 0;
         content.resize(size);
         EXPECT_EQ(layout.rect(box), rule()) << size.width() << " x " << size.height();
@@ -151,4 +210,9 @@
     layout.setRect(pane, QRect(248, 0, 700, 422));
     EXPECT_EQ(placements, 1) << "the pane's resize, seen inside the pass, placed the box once after it";
     EXPECT_EQ(layout.rect(box), rule());
-}
+    // Made narrower, the pane takes the box back with it, again in one placement.
+    placements = 0;
+    layout.setRect(pane, QRect(248, 0, 600, 422));
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(layout.rect(box), QRect(758, 0, 90, 90));
+}
